Once the player taps OK in the level up popup or CLAIM in the leftover materials popup, the reward is on its way, yet the popup goes on showing the full amount beside its picture. The claim popup stays open for another second, so the coins seem to be in two places. When a reward is handed over, its amount should count down to x0, and then its number and picture should dim, all before the claim popup closes. If nothing is handed over, or the reward is zero, the row should stay as it is.

The two popups that give something away treat their amount as a fixed label. LevelUpPopupScript::Init writes "x" plus the reward into rewardAmountText, and UnusedMaterialsPopupScript::Init does the same for the coins in coinsCountText. The button handlers never touch those texts again. The display therefore cannot tell a reward that is still waiting from one that has already left.

The claim popup shows this most clearly. OnClaimButtonClicked calls AddUICoinsOnly with coinsAmount and 10 flying items that start at the coins picture, and then schedules Close after EXIT_DELAY, which is 1.0 second. For that second the coins fly away from a picture whose label still shows the whole sum. The level up popup has the same shape: its OK callback leads to AddTickets with RewardIconPosition as the origin, so the tickets also leave a label that does not change.

I want the label to follow the reward out. Both rows consist of one Text and one Image, so a single helper in the file's anonymous namespace can serve both handlers. It takes the text, the picture and the amount, and builds one sequence: a count from the amount to 0 over 0.6 seconds, followed by a fade of the text and the picture to alpha 0.4 over 0.2 seconds. Dimming the row instead of hiding it keeps the layout stable and still marks the reward as spent.

The sequencer already offers what this needs. tween::CountUp is declared as a whole-number count between two given ends, so I can pass the amount as the start and 0 as the end, and tween::Fade accepts any Graphic, which covers both widgets. Writing a per-frame update by hand would need state in the classes, and those are declared in the header. I set the count to Ease::Linear so that the number falls evenly while the items fly.

The level up handler lacks one piece of data. Init receives reward but only turns it into text, although the class has a public rewardAmount member that starts at 0. Parsing the number back out of the label would be fragile, so Init should store reward in rewardAmount and the OK handler can read it from there. The claim popup already keeps coinsAmount for its handler, so it needs nothing similar.

Where the countdown starts matters, because it must only run when something is really handed over. In the claim handler it belongs inside the branch that has a CurrenciesManager, right after AddUICoinsOnly. In the OK handler, the callback given to Init does the handing over, so without a callback the handler should return and leave the amount alone. With a callback, I start the countdown before calling it, because the callback may go on to close the popup or start something else, and the handler then has no further work to do on the popup afterwards.

Lifetime needs some care. The sequence should belong to the amount text, so that it stops with the widget it writes to, and the counting lambda should hold a Weak handle to that text instead of a raw pointer. I prefer the text to the popup as the owner because the level up popup may start leaving during the callback. Sequences owned by the popup might be stopped at that point; whether the popup base does so would still have to be checked, and owning by the text makes the question irrelevant here.

The timing has to fit the claim popup. Counting and dimming take 0.8 seconds together, against an EXIT_DELAY of 1.0 second, so the row is settled before Close runs. Since that relation would be easy to break by changing any one of the numbers, I want a static_assert that compares the sum with UnusedMaterialsPopupScript::EXIT_DELAY. Neither the sequence nor the delayed call opts out of the time scale, so both slow down or speed up together.

Take a claim of 120 coins. At present the label reads "x120" at the tap and still reads "x120" one second later, when the popup closes. With the countdown it reads "x120" at the tap, about "x60" after 0.3 seconds and "x0" after 0.6 seconds. At 0.8 seconds the number and the coins picture are at alpha 0.4, and Close still comes at 1.0 second. The wallet receives the same 120, the same 10 items and the same origin as before.

A reward of 0 is the other case worth following. The label reads "x0" from Init on, both now and later. The helper returns early for any amount that is not positive, so the row is neither counted nor dimmed, since nothing leaves it. The helper also does nothing when the text is gone, and it skips the picture's fade when only the picture is missing, which matches how these handlers already treat their weak handles.

The "x" prefix is now needed in three labels and in the countdown, so a small function should build it. That way the text during the count cannot drift from the text that Init writes, and Init's own labels come out exactly as they do today. The comment in the OK handler says that what follows the tap is up to the callback, which is no longer the whole story, so it has to be reworded. The file's opening comment should mention the new behaviour as well.

A test should tap CLAIM with a known amount, step past 0.6 seconds and expect "x0" in coinsCountText, then step past 0.8 seconds and expect alpha 0.4 on both the text and coinsImage. For the level up popup it should check the same with a callback, and also that the callback still runs once. Two further cases are worth pinning: an OK tap without a callback leaves the label at its full amount, and a reward of 0 leaves the alpha untouched.

@@ -3,7 +3,8 @@
  * texts, pictures and buttons to the common panel and hides the close button, so the player leaves
  * through the popup's own buttons. Where there is an Init, it comes after Layout, since it fills
  * in or starts what Layout made. Button handlers guard against a second tap, because a popup can
- * stay on screen for a while after the first one.
+ * stay on screen for a while after the first one. In that time a reward that was handed over runs
+ * out on the popup too: its amount counts down to zero and its row is dimmed.
  */
 #include "lobby/SmallLobbyPopups.h"
 
@@ -23,6 +24,36 @@
 bool SoundOn() {
     const GameSettingsManager* settings = GameSettingsManager::Instance();
     return settings && settings->IsSoundEnabled();
+}
+
+// A reward that was handed over first counts down, then its row is dimmed to this alpha.
+constexpr float REWARD_COUNT_DOWN_SECONDS = 0.6f;
+constexpr float REWARD_DIM_SECONDS = 0.2f;
+constexpr float SPENT_REWARD_ALPHA = 0.4f;
+// The leftover materials popup closes EXIT_DELAY after the claim; the row has to be done by then.
+static_assert(REWARD_COUNT_DOWN_SECONDS + REWARD_DIM_SECONDS < UnusedMaterialsPopupScript::EXIT_DELAY);
+
+// The text beside a picture that says how many there are of it.
+std::string AmountLabel(int amount) {
+    return "x" + std::to_string(amount);
+}
+
+// Shows that a reward has left the popup: the amount counts down to zero, then the text and the
+// picture are dimmed together. A missing text or an amount of zero leaves the row as it is; a
+// missing picture is skipped.
+void RunRewardOut(engine::Text* amountText, engine::Image* picture, int amount) {
+    if (!amountText || amount <= 0) return;
+    engine::Weak<engine::Text> label(amountText);
+    engine::SequencePtr runOut = engine::Engine::Current().sequencer().CreateSequence();
+    runOut->Append(engine::tween::CountUp(&amountText->object(), amount, 0, REWARD_COUNT_DOWN_SECONDS,
+                                          [label](int left) {
+                                              if (engine::Text* t = label.get()) t->text = AmountLabel(left);
+                                          })
+                       .SetEase(engine::Ease::Linear));
+    runOut->Append(engine::tween::Fade(amountText, SPENT_REWARD_ALPHA, REWARD_DIM_SECONDS));
+    if (picture) runOut->Join(engine::tween::Fade(picture, SPENT_REWARD_ALPHA, REWARD_DIM_SECONDS));
+    // Owned by the text and not by the popup, so it lasts exactly as long as the widget it writes to.
+    runOut->SetOwner(amountText);
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
 // filled in later.
 void LevelUpPopupScript::Init(int levelReached, int reward, std::function<void()> okCallback) {
     if (engine::Text* t = levelReachedText.get()) t->text = "Level " + std::to_string(levelReached);
-    if (engine::Text* t = rewardAmountText.get()) t->text = "x" + std::to_string(reward);
+    // Kept for the tap on OK, which counts the shown amount down from here.
+    rewardAmount = reward;
+    if (engine::Text* t = rewardAmountText.get()) t->text = AmountLabel(rewardAmount);
     okButtonCallback = std::move(okCallback);
     // The switch is read now and not when the delay ends, so turning the sound off in between does
     // not stop this one.
@@ -76,8 +109,13 @@
     // once.
     if (ok && !ok->interactable) return;
     if (ok) ok->interactable = false;
-    // Nothing here closes the popup; what follows the tap is up to the callback given to Init.
-    if (okButtonCallback) okButtonCallback();
+    // Nothing here closes the popup; handing the reward over and closing are up to the callback given
+    // to Init. Without a callback nothing is handed over, so the amount stays as it is.
+    if (!okButtonCallback) return;
+    // Started first, so that the handler has nothing left to do on the popup after the callback,
+    // which may already have sent it away.
+    RunRewardOut(rewardAmountText.get(), rewardIconImage.get(), rewardAmount);
+    okButtonCallback();
 }
 
 engine::Vec2 LevelUpPopupScript::RewardIconPosition() const {
@@ -142,8 +180,8 @@
     // Kept for the claim: the coins are handed over when the player taps, not when the popup is
     // filled in.
     coinsAmount = materialsCoinsRewardAmount;
-    if (engine::Text* t = materialsCountText.get()) t->text = "x" + std::to_string(unusedMaterialsCount);
-    if (engine::Text* t = coinsCountText.get()) t->text = "x" + std::to_string(materialsCoinsRewardAmount);
+    if (engine::Text* t = materialsCountText.get()) t->text = AmountLabel(unusedMaterialsCount);
+    if (engine::Text* t = coinsCountText.get()) t->text = AmountLabel(coinsAmount);
     // The picture depends on the finished collection, so it is set here and not in Layout; without
     // the sprites manager it stays as Layout made it.
     if (engine::Image* image = materialImage.get())
@@ -162,6 +200,8 @@
         // The amount goes in together with the centre of the coins picture, or with what CentreOf
         // gives for null if the picture is gone.
         wallet->AddUICoinsOnly(coinsAmount, 10, CentreOf(coins ? &coins->object() : nullptr));
+        // Only with a wallet: without one no coins leave the popup, and the amount stays as it is.
+        RunRewardOut(coinsCountText.get(), coinsImage.get(), coinsAmount);
     }
     // The popup may be closed some other way before the delay ends, so the delayed call checks
     // that it still exists.
